The settings tests leave some documented fallbacks unchecked. Nothing checks the fleet server address or the laptop name, either as defaults or as read from a file. The per-user program directory is tested with XDG_DATA_HOME set, but not with it unset. Drive letters are not tested for the Wine prefix in the home directory, for a machine without a prefix, or for a settings letter that replaces the prefix's own directory. Please cover these cases, so that a break in one of them shows up in the tests and not on a laptop in use. The tests must not depend on the home directory of whoever runs them.

The class Settings promises a usable value for each of its settings even when the ini file has nothing to say, and several of those promises depend on the environment. The tests already cover part of this. DefaultsWhenNothingIsSet reads a missing file and checks the user file words and the fleet limits, and the program directory test checks the build tree and XDG_DATA_HOME. What I want to add are the remaining documented sources of a value, because a fallback that no test runs can break without anyone noticing.

The fleet settings are the plainest gap. fleetServer() is documented as empty when no server is set, and fleetLaptop() as the machine's host name when no name is set. The defaults test checks ngMarginFall and egtMarginFall, which belong to the same "fleet" group, but neither of these two strings. For a missing file I therefore expect "" for the server and a name that is not empty for the laptop.

I do not compare the laptop name with the result of gethostname. The header says "host name" without saying whether a domain part is kept, so an exact comparison could fail on a machine with a fully qualified name although the program is right. Checking that the name is not empty is weaker, but it follows from what is documented. It does assume that the test machine has a host name, which I think is reasonable.

For values read from a file, a test of its own is clearer than a longer ini text in the site values test. With server=dbname=fleet and laptop=HANGAR-2 under [fleet], fleetServer() should return "dbname=fleet" and fleetLaptop() should return "HANGAR-2". The server example is chosen on purpose: the setting accepts a key=value string, so its value contains an equals sign itself. Only the first equals sign on the line separates the key from the value, and a reader that cut at the last one would fail here. The same file sets no limits, so these must stay at 1.0 and 10.0.

A second file sets the server alone. Its laptop name must then equal the name that a Settings object on a missing file gives. That shows that the fallback works per key and does not depend on the whole group being absent, and it does so without my having to spell out the host name.

The program directory test currently ends with XDG_DATA_HOME pointing at the "data" directory, where "/usr/bin" as the executable directory gives data/tavoground. The documented default without that variable is ~/.local/share/tavoground. I unset the variable and point HOME at a "home" directory inside the temporary directory, so the same call must give home/.local/share/tavoground. These ScopedEnv objects are declared after dataHome and are destroyed before it, so each variable returns to its earlier state in the right order.

The drive letters have a similar chain: the settings first, then the prefix named by WINEPREFIX, and otherwise ~/.wine. The new test unsets WINEPREFIX, builds a small prefix under home/.wine with a drive_c directory and a relative c: symlink, and points HOME at home. With H=/srv/hectm in the ini file, the result must be C at home/.wine/drive_c and H at /srv/hectm. A second ini file with C=/mnt/usb must give C at /mnt/usb and nothing else, because a letter that is set takes precedence over the prefix.

The last drive case is a machine without a prefix. Here I point HOME at a directory that does not exist and leave WINEPREFIX unset, so the only drive is H. I could instead have set WINEPREFIX to a missing path, but the wording of the header leaves some doubt about whether ~/.wine is then tried. An unset variable together with a home directory that has no .wine avoids that question and still checks what matters, namely that a missing prefix adds no drive and does no harm.

Changing HOME inside a test process deserves some care. Each test changes it through ScopedEnv, which restores the earlier value at the end of the scope even when an expectation fails, and all files lie in the TempDir. No result therefore depends on a real ~/.wine or on the data directory of the person running the tests. I assume that the program reads HOME whenever it needs the home directory, which is how Qt finds it on Linux. The comment at the top of the file names only XDG_DATA_HOME and WINEPREFIX as variables that ScopedEnv sets, so it must also mention HOME and the fact that variables are unset.

The two ini files of the drive test have different names rather than one file being rewritten. QSettings may share what it has parsed for the same path, and separate files keep that out of the test. The program itself needs no change, since these expectations only state what Settings and DefaultProgramDirectory already document, and the expectations already there stay as they are.

@@ -3,8 +3,8 @@
  * the built-in values and unusable words fall back with a refusal text, and tests
  * QtProgramLauncher by starting small shell scripts that record their working directory and
  * arguments in a file. The started programs run detached, so AwaitLines polls for those files
- * instead of waiting on a process. ScopedEnv sets XDG_DATA_HOME or WINEPREFIX only for the test
- * that reads it.
+ * instead of waiting on a process. ScopedEnv sets or unsets HOME, XDG_DATA_HOME and WINEPREFIX
+ * only for the tests that read them.
  */
 #include "platform/settings.h"
 
@@ -49,6 +49,9 @@
   EXPECT_EQ(settings.userFileSecrets().secrets.factoryPassword, "ROTOR-900");
   EXPECT_EQ(settings.userFileSecrets().secrets.resetWord, "MARIGOLD");
   EXPECT_TRUE(settings.userFileSecrets().refusals.empty());
+  EXPECT_EQ(settings.fleetServer(), "");
+  // The machine's host name, whatever it is here.
+  EXPECT_FALSE(settings.fleetLaptop().empty());
   EXPECT_EQ(settings.fleetLimits().ngMarginFall, 1.0);
   EXPECT_EQ(settings.fleetLimits().egtMarginFall, 10.0);
 }
@@ -72,6 +75,27 @@
   EXPECT_EQ(settings.fleetLimits().egtMarginFall, 10.0);  // a negative amount keeps the default
 }
 
+TEST(Settings, ReadsTheFleetServerAndTheLaptopName) {
+  test::TempDir dir;
+  const auto ini = dir.path() / "fleet.ini";
+  // Only the first "=" ends the key; the second belongs to the server's key=value string.
+  std::ofstream(ini) << "[fleet]\nserver=dbname=fleet\nlaptop=HANGAR-2\n";
+  Settings settings(QString::fromStdString(ini.string()));
+  EXPECT_EQ(settings.fleetServer(), "dbname=fleet");
+  EXPECT_EQ(settings.fleetLaptop(), "HANGAR-2");
+  // The limits of the same group are not set and keep their defaults.
+  EXPECT_EQ(settings.fleetLimits().ngMarginFall, 1.0);
+  EXPECT_EQ(settings.fleetLimits().egtMarginFall, 10.0);
+
+  // A server without a laptop name: the name is the one a missing file gives.
+  const auto serverOnly = dir.path() / "server-only.ini";
+  std::ofstream(serverOnly) << "[fleet]\nserver=dbname=fleet\n";
+  Settings unnamed(QString::fromStdString(serverOnly.string()));
+  Settings missing(QString::fromStdString((dir.path() / "missing.ini").string()));
+  EXPECT_EQ(unnamed.fleetServer(), "dbname=fleet");
+  EXPECT_EQ(unnamed.fleetLaptop(), missing.fleetLaptop());
+}
+
 TEST(Settings, UserFileWordsThatNobodyCouldTypeAreRefused) {
   test::TempDir dir;
   const auto ini = dir.path() / "words.ini";
@@ -119,6 +143,10 @@
   EXPECT_EQ(DefaultProgramDirectory(build, build), build);
   test::ScopedEnv dataHome("XDG_DATA_HOME", (dir.path() / "data").string());
   EXPECT_EQ(DefaultProgramDirectory("/usr/bin", build), dir.path() / "data" / "tavoground");
+  // Without XDG_DATA_HOME it lies under .local/share of the home directory.
+  test::ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+  test::ScopedEnv homeEnv("HOME", (dir.path() / "home").string());
+  EXPECT_EQ(DefaultProgramDirectory("/usr/bin", build), dir.path() / "home" / ".local" / "share" / "tavoground");
 }
 
 TEST(ProgramLauncher, StartsDetachedInTheWorkingDirectory) {
@@ -170,6 +198,32 @@
   for (const char* wrong : {"C:/mnt", "CD=/x", "1=/x", "C=", "=/x"}) EXPECT_FALSE(ParseDriveMapping(wrong)) << wrong;
 }
 
+TEST(Settings, DriveLettersWithoutAWinePrefixVariable) {
+  test::TempDir dir;
+  const auto home = dir.path() / "home";
+  const auto prefix = home / ".wine";
+  std::filesystem::create_directories(prefix / "drive_c");
+  std::filesystem::create_directories(prefix / "dosdevices");
+  std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+  const auto ini = dir.path() / "site.ini";
+  std::ofstream(ini) << "[drives]\nH=/srv/hectm\n";
+  const auto ownC = dir.path() / "own-c.ini";
+  std::ofstream(ownC) << "[drives]\nC=/mnt/usb\n";
+  test::ScopedEnv noWinePrefix("WINEPREFIX", std::nullopt);
+  {
+    // The prefix is .wine in the home directory; a letter in the settings replaces its drive.
+    test::ScopedEnv homeEnv("HOME", home.string());
+    EXPECT_EQ(Settings(QString::fromStdString(ini.string())).driveDirectories(),
+              (DriveDirectories{{'C', prefix / "drive_c"}, {'H', "/srv/hectm"}}));
+    EXPECT_EQ(Settings(QString::fromStdString(ownC.string())).driveDirectories(),
+              (DriveDirectories{{'C', "/mnt/usb"}}));
+  }
+  // No prefix at all: only the letters of the settings are drives.
+  test::ScopedEnv homeEnv("HOME", (dir.path() / "no-wine").string());
+  EXPECT_EQ(Settings(QString::fromStdString(ini.string())).driveDirectories(),
+            (DriveDirectories{{'H', "/srv/hectm"}}));
+}
+
 TEST(ProgramLauncher, NativeProgramsUnderAWindowsNameStartAsTheyAre) {
   test::TempDir dir;
   const auto program = dir.path() / "HCTM_LSF.EXE";
